When the install script names a file whose member is absent from the payload, setuppack's list, test and extract do not mention it. A payload that lost a file therefore looks complete.

When one of these commands runs over the whole payload, I want each such file pointed out: as a row in the printed listing, otherwise as a warning on standard error. The --json input record should give their number as "missing" when there are any. Exit codes and summary counts stay as they are, as do runs that name members and raw extraction, which ignores the script.

The three commands report on what the payload's directory holds. SetuppackTest ends with TestedLine(tested, failed), SetuppackList with ListedLine(listed, total), and SetuppackExtract with ExtractedLine(run.extracted, chosen, options.dir, run.bytes). Each of these counters describes members that were met in the payload. A member that the script expects but the directory lacks is never met, so it cannot raise any counter or produce any message. The --json input record has the same blind spot, because its "members" and "bytes" fields describe only what is there.

The knowledge needed is already at hand. List and test each have a local files, and extraction has run.files. These hold what the script says of its members, keyed by member name, with the output name and the size as value. What is missing is the comparison in the other direction: from the script to the payload instead of from the payload to the script.

Take a script that names README.TXT as a packed file of 2000 bytes, so its member is README.TX_, and a payload that holds UNPACK.INI and SETUP.EX_ only. Today a test of it ends with tested at 2 and failed at 0, and README.TXT appears nowhere. After the change the same run also writes "setuppack: README.TX_: warning: named by the script but not in the payload (for README.TXT)" to standard error. With --json, the input record gains "missing" with the value 1.

For the lookup I use PayloadFind instead of comparing strings against the directory myself. It is the reader's own search by file name, so the warning follows the same rule as the payload reader. If that search ignores case, as I expect but should confirm, a member stored as readme.tx_ is not called missing merely because the script spells it in capitals. It returns null when nothing matches, which is the only result I need, and the index it fills in goes unused.

This should be a warning and not a failure. The tool can tell that the script and the payload disagree, but it cannot tell whether setup will ever ask for that file, since a script covers several components and languages. Every member that is present may still decode perfectly. Counting the absent file in failed would also turn runs that exit with 0 today into failures, and would make the summary speak of a member that was never tested. So failed, unmatched and the exit code are left alone, and listed, tested and chosen keep counting real members only.

The check makes sense only when the run covers the whole payload. If the user names members, a script file outside that choice is none of the run's business. If the user names exactly the absent one, ReportUnmatched already says that there is no such member, and a second message would repeat it. I therefore look for absent files only when options.names is empty. Passing the script's names through the selection instead would mark patterns as used, which could hide a pattern that matches no member if the order of the calls ever changed.

The printed listing deserves a row instead of a warning. It already has columns for the stored name, the output name and the output size, and the script supplies all three for an absent file. In the example the row shows README.TX_, then "missing" where the stored size would stand, then README.TXT and 2,000. It ends there, because packing details and a date come from a member that does not exist. A negative size, which FileEntry allows for out-of-range values, prints as "?" and not as a huge unsigned number. When no table is printed, the listing falls back to the warnings, which ToolNotice suppresses in a quiet run.

For programs I add a count to the input record and leave the member records alone. A member record for something absent would disagree with the "members" number, and a reader that adds up records would be misled. The JSON rules permit new keys, so "missing" is compatible. I write it only when it is above zero, much as a member's "error" appears only when there is one, so the record of a complete payload keeps its present form. The count lives in InputFacts beside bytes, because InputRecord already takes its facts from s_input.

Two details concern order and raw mode. Finish closes the payload, so the lookup has to come before it in all three commands, and I place it just ahead of each summary. Extraction with raw set probably leaves run.files empty, in which case there is nothing to compare and nothing is said, which suits a mode that ignores the script.

A test should build a payload without one member that its script names. It should pin down the warning from test and extract, the "missing" row in the listing, the value 1 in the JSON record, and an exit code of 0 throughout. A complete payload should give no warning and no "missing" key. Naming SETUP.EX_ on the command line for the incomplete payload should stay silent about README.TX_.

@@ -129,6 +129,7 @@
 struct InputFacts {
     const char* kind = "unreadable";  // installer, payload, not-ours, unreadable
     uint64_t bytes = 0;
+    uint64_t missing = 0;  // files the script names that the payload does not hold
 };
 InputFacts s_input;
 
@@ -173,6 +174,8 @@
         JsonText(&line, "kind", s_input.kind);
         JsonNumber(&line, "members", (uint64_t)members);
         JsonNumber(&line, "bytes", s_input.bytes);
+        if (s_input.missing > 0)
+            JsonNumber(&line, "missing", s_input.missing);
         JsonNumber(&line, "exit", (uint64_t)exitCode);
         JsonEmit(line);
     }
@@ -258,6 +261,36 @@
         ToolNotice(MemberWhat(shown), "warning",
                    "size " + Thousands(bytes) + " differs from the script's " +
                        Thousands((uint64_t)v.outputSize));
+}
+
+// The script's files whose members the payload does not hold, which a walk over its members
+// cannot meet. None when the command line names members: a name that matches nothing is
+// reported on its own. Their number is kept for the input's --json record.
+ScriptFiles FindMissing(const PayloadReader* payload, const ScriptFiles& files,
+                        const ReadOptions& options)
+{
+    ScriptFiles missing;
+    if (options.names.empty()) {
+        for (const auto& [member, file] : files) {
+            int index;
+            if (!PayloadFind(payload, member.c_str(), &index))
+                missing.emplace(member, file);
+        }
+    }
+    s_input.missing = missing.size();
+    return missing;
+}
+
+// Setup may never ask for a missing file (a component or language not chosen), and the
+// members that are there can be whole: worth a warning, not a failure.
+void WarnOfMissing(const ScriptFiles& missing)
+{
+    for (const auto& [member, file] : missing) {
+        std::string cause = "named by the script but not in the payload";
+        if (file.name != member)  // packed: the member's name differs from the file's
+            cause += " (for " + ShowName(FromStored(file.name.c_str())) + ")";
+        ToolNotice(MemberWhat(FromStored(member.c_str())), "warning", cause);
+    }
 }
 
 // A stable word for a decoding problem.
@@ -341,6 +374,14 @@
                   ListedStamp(v.entry->dosDate, v.entry->dosTime).c_str());
     }
     int unmatched = ReportUnmatched(selection);
+    ScriptFiles missing = FindMissing(&payload, files, options);
+    if (!text)
+        WarnOfMissing(missing);
+    else
+        for (const auto& [member, file] : missing)  // no member: no packing and no date
+            ToolPrint("%-14s %13s  %-14s %13s\n", ShowName(FromStored(member.c_str())).c_str(),
+                      "missing", ShowName(FromStored(file.name.c_str())).c_str(),
+                      file.size < 0 ? "?" : Thousands((uint64_t)file.size).c_str());
     ToolSummary(ListedLine(listed, total));
     return InputRecord(options.file, listed, Finish(&payload, 0, unmatched));
 }
@@ -376,6 +417,7 @@
     }
     ProgressEnd(&bar);
     int unmatched = ReportUnmatched(selection);
+    WarnOfMissing(FindMissing(&payload, files, options));
     ToolSummary(TestedLine(tested, failed));
     if (failed)
         s_input.kind = "damaged";
@@ -532,6 +574,7 @@
     if (run.dirFd >= 0)
         close(run.dirFd);
     int unmatched = ReportUnmatched(selection);
+    WarnOfMissing(FindMissing(&payload, run.files, options));
     if (!options.toStdout)
         ToolSummary(ExtractedLine(run.extracted, chosen, options.dir, run.bytes));
     return InputRecord(options.file, chosen, Finish(&payload, run.failed, unmatched));
